The notices test sees 7102, with one notice, and 7104, with two, overdue on 2026/06/01, but the only late line it looks for is the one for 7102. Missing or surplus lines for 7104 would go unnoticed. No check covers the first day on which a notice counts as late, a late dental notice, or a late student whose department is left out of the run. Please have the tests pin down the full set of late warnings for such runs, because families are meant to hear within the limit and the office relies on these lines.

The notices test runs the program with the date 2026/06/01 and then looks for pieces of text in its messages. It looks for the heading text 21日を過ぎています, for the complete line of 生徒　2 with 42 days, and for the absence of 生徒　5（歯科）. The comment above these checks says that the first three notices are past the limit, yet only one of the three has its line checked.

The gap comes from searching for single substrings. If the output held the line for 生徒　2 and nothing for 生徒　4, the present checks would still pass. They would also pass if a line for 生徒　1, who gets no notice, were added. I want to compare the warnings found with the warnings expected, so that a missing one and a surplus one both fail.

For that I add late_notices(), which collects the warnings from the output into a std::set. It finds each ：検査日 marker, goes back to the nearest 生徒 and forward to the 日 that follows から. For the run of 2026/06/01 this should give three entries: 生徒　2（眼科）, 生徒　4（内科） and 生徒　4（整形外科）, each with 検査日 2026/04/20から42日. The old search for the line of 生徒　2 is contained in that comparison, so nothing is loosened. The heading check and the check that 生徒　5（歯科） is absent stay beside it.

Comparing whole lines would be simpler, but it would tie the test to any indent or prefix before the name, and I do not know that layout for certain. Cutting from the name to the day count keeps exactly the wording the test already relies on. A set also ignores order and would hide a warning printed twice. I accept that, because the question here is which notices are called late. The heading probably does not contain the ：検査日 marker; if it did, the comparison would fail visibly rather than pass by mistake.

The second need is the limit itself. health/forms.h defines notice_days as 21 and promises a line for a notice issued more than that many days after its checkup. From 04/20 to 05/11 is 21 days, so the 眼科 notice must bring no warning, while 05/12 must bring one with から22日. The dental checkup is on 05/20, so 06/10 is the last day in time and 06/11 is the first late one, again at 22 days. Testing both departments matters because their findings come from two different data files, 身体 and 歯科.

The third need is the link between warnings and printed pages. With 歯科,眼科 on 2026/06/01 the run makes two pages, and 7104 is left out although that checkup is just as old. The only warning expected is 生徒　2（眼科） with 42 days, since 生徒　5 is at 12 days. A program that worked out lateness before applying the departments would name 生徒　4 here, and the new comparison would catch it.

I put these five runs in a table inside a test of their own, in the same shape as the table of refused arguments that follows it. Each run must end with code 0 and give the expected number of pages before its warnings count for anything. Otherwise an empty set could simply mean that the command failed. The heading is checked in both directions: present when there are warnings, absent when there are none. Each run writes its own PDF, so a page count cannot come from an earlier case.

I name the departments in every one of these runs, also to keep the May dates simple. On 05/11 and 05/12 the dental checkup has not taken place yet, and restricting the run to 眼科 avoids asserting anything about a notice dated before its own checkup. No new include is needed, because <set> is the only container header the helper requires and the file already has it. The introductory comment gets a mention of the helper, so that it still describes how the output is read.

@@ -17,7 +17,8 @@
 
 // Runs norvane-report through a shell on a small generated cohort and judges it by its exit code,
 // its messages and the text of the PDFs it makes. SetUp fills a new temporary folder for each
-// test, report() runs one command line inside it, and the page helpers read the result back. The
+// test, report() runs one command line inside it, late_notices() picks the warnings out of its
+// messages, and the page helpers read the PDFs back. The
 // five students differ in ID, height and findings, so the text of a page tells whose it is.
 struct outcome {
   int code;
@@ -34,6 +35,19 @@
   const auto at = output.rfind("exit=");
   const int code = at == std::string::npos ? -1 : std::stoi(output.substr(at + 5));
   return {code, output.substr(0, at)};
+}
+
+// The late-notice warnings among the messages, each cut from the student's name to the number of
+// days, as in "生徒　2（眼科）：検査日 2026/04/20から42日". Anything else on the line is left out.
+std::set<std::string> late_notices(const std::string& output) {
+  const std::string marker = "：検査日 ", days = "日";
+  std::set<std::string> found;
+  for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+    const auto name = output.rfind("生徒", at);
+    const auto end = output.find(days, output.find("から", at)) + days.size();
+    found.insert(output.substr(name, end - name));
+  }
+  return found;
 }
 
 class ReportForms : public ::testing::Test {
@@ -92,8 +106,11 @@
   }
   // Checked on 04/20 and 05/20: more than 21 days before 06/01 for the first three.
   EXPECT_NE(run.output.find("21日を過ぎています"), std::string::npos) << run.output;
-  // 10 days left of April, 31 of May and 1 of June make 42.
-  EXPECT_NE(run.output.find("生徒　2（眼科）：検査日 2026/04/20から42日"), std::string::npos) << run.output;
+  // 10 days left of April, 31 of May and 1 of June make 42. 7104 has two notices, so two warnings.
+  const std::set<std::string> late = {"生徒　2（眼科）：検査日 2026/04/20から42日",
+                                      "生徒　4（内科）：検査日 2026/04/20から42日",
+                                      "生徒　4（整形外科）：検査日 2026/04/20から42日"};
+  EXPECT_EQ(late_notices(run.output), late) << run.output;
   // From 05/20 to 06/01 is 12 days, within the limit, so no warning names this student.
   EXPECT_EQ(run.output.find("生徒　5（歯科）"), std::string::npos) << run.output;
   // 04/20 to 05/11 is exactly 21 days: the limit itself must not warn yet.
@@ -104,6 +121,32 @@
   const auto dental_only = report(folder.path(), "notices --year 2026 --departments 歯科,眼科 --pdf n2.pdf");
   ASSERT_EQ(dental_only.code, 0) << dental_only.output;
   EXPECT_EQ(page_count(folder / "n2.pdf"), 2);
+}
+
+TEST_F(ReportForms, LateWarningsFollowTheDateAndThePrintedNotices) {
+  const struct {
+    const char* options;
+    int pages;
+    std::set<std::string> late;
+  } cases[] = {
+      // The 21st day after the checkup is in time and the 22nd is late, in both data files.
+      {"--departments 眼科 --date 2026/05/11", 1, {}},
+      {"--departments 眼科 --date 2026/05/12", 1, {"生徒　2（眼科）：検査日 2026/04/20から22日"}},
+      {"--departments 歯科 --date 2026/06/10", 1, {}},
+      {"--departments 歯科 --date 2026/06/11", 1, {"生徒　5（歯科）：検査日 2026/05/20から22日"}},
+      // 7104 was checked as long ago as 7102 but gets no page here, so no warning either.
+      {"--departments 歯科,眼科 --date 2026/06/01", 2, {"生徒　2（眼科）：検査日 2026/04/20から42日"}},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    const std::string pdf = "late" + std::to_string(++made) + ".pdf";
+    const auto run = report(folder.path(), std::string("notices --year 2026 ") + c.options + " --pdf " + pdf);
+    ASSERT_EQ(run.code, 0) << c.options << "\n" << run.output;
+    EXPECT_EQ(page_count(folder / pdf), c.pages) << c.options;
+    EXPECT_EQ(late_notices(run.output), c.late) << c.options << "\n" << run.output;
+    // The heading comes with the warnings and not without them.
+    EXPECT_EQ(run.output.find("21日を過ぎています") != std::string::npos, !c.late.empty()) << c.options;
+  }
 }
 
 TEST_F(ReportForms, RefusalsAndFailuresWriteNothing) {
